On processors with AVX2, rows are blended eight pixels at a time, but ModulateRow, which colours and premultiplies texels, still takes four at a time on the same machines. Colouring should also work in groups of eight where the processor has AVX2. That should be decided when the program runs, with no special build flags and exactly the same pixels as today, because the software rasterizer colours whole rows and spans this way.

The comment above the AVX2 include promises eight pixels at a time for blending only, and it is accurate. ModulateRow spreads the four colour factors over a `__m128i` named `color` and then steps through the row with `i + 4 <= n`, whatever the processor can do. The rasterizer calls ModulateRow on spans and on full rows of texels, so this is per-pixel work just as blending is, and it leaves half of the register width unused on an AVX2 machine.

The infrastructure is already there: the `target("avx2")` attribute lets one function use the wider instructions while the rest of the build stays at the baseline, and `__builtin_cpu_supports` makes the choice at run time. Compiling the whole program for AVX2 would break older processors, so I follow the existing pattern. The new function handles only full groups of eight and returns how many texels it has done. ModulateRow assigns that count to `i`, and the four-pixel loop carries on from there. This way the AVX2 function needs no tail code of its own, and the row is never coloured twice.

The results must be identical, not merely close, since two machines should draw the same picture. `Scale16Avx2` computes `x * f + 128`, adds its own high byte and shifts right by eight, which is `x * f / 255` rounded to nearest. Take a texel with red 200 and alpha 128, and a colour with red 128 and alpha 255. The first scaling gives 25600 + 128 = 25728, plus 100 is 25828, and shifted that is 100. Premultiplying by 128 gives 12800 + 128 = 12928, plus 50 is 12978, which shifts to 50. The single-pixel `Modulate` in the header also yields 100 and then 50. The largest intermediate value is 65025 + 128 + 254 = 65407, so the unsigned 16-bit lanes do not overflow.

Two details need care. The byte unpacking and packing work within each 128-bit half, so pixels 0, 1, 4 and 5 go to the low register and 2, 3, 6 and 7 to the high one; packing the two restores the order, provided that each pixel's factors come from its own lanes. I therefore take the alpha by shuffling inside the unpacked registers. The alpha lane itself must not be squared, so it gets the factor 255, which leaves 128 at 128. With `plain` set, the colour scaling is skipped and only the premultiplication remains.

A row of 12 texels takes three rounds of four today; with AVX2 it takes one round of eight and one of four. A row of 7 never enters the wide loop, so `i` stays 0 and the row is processed as now. A test should compare ModulateRow with per-pixel `Modulate` for lengths from 0 to about 20, with `plain` on and off and with alphas 0, 128 and 255, and it should run on a processor with AVX2. The include comment also has to mention colouring.

@@ -3,8 +3,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Processors with AVX2 blend eight pixels at a time; the choice is made when
-// the program runs, so the build needs no particular flags.
+// Processors with AVX2 colour and blend eight pixels at a time; the choice is
+// made when the program runs, so the build needs no particular flags.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOCKLARK_AVX2_BLEND 1
@@ -81,6 +81,36 @@
 }
 
 #if defined(TOCKLARK_AVX2_BLEND)
+// x * f / 255 rounded, on sixteen 16-bit lanes holding 8-bit values.
+__attribute__((target("avx2"))) inline __m256i Scale16Avx2(__m256i x, __m256i f) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Colours and premultiplies the texels in groups of eight. Returns how many
+// are done; the caller finishes the rest.
+__attribute__((target("avx2"))) int ModulateRowAvx2(uint32_t* row, int n, __m128i color, bool plain) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i factor = _mm256_broadcastsi128_si256(color);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
+        if (!plain) {
+            lo = Scale16Avx2(lo, factor);
+            hi = Scale16Avx2(hi, factor);
+        }
+        // Each pixel's alpha in all four of its lanes, then 255 in the alpha lane.
+        __m256i la = _mm256_shufflelo_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+        __m256i ha = _mm256_shufflelo_epi16(hi, _MM_SHUFFLE(3, 3, 3, 3));
+        la = _mm256_blend_epi16(_mm256_shufflehi_epi16(la, _MM_SHUFFLE(3, 3, 3, 3)), full, 0x88);
+        ha = _mm256_blend_epi16(_mm256_shufflehi_epi16(ha, _MM_SHUFFLE(3, 3, 3, 3)), full, 0x88);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            _mm256_packus_epi16(Scale16Avx2(lo, la), Scale16Avx2(hi, ha)));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* p, int n, bool mixed) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255), half = _mm256_set1_epi16(128);
     int i = 0;
@@ -117,6 +147,10 @@
     const __m128i color = _mm_set_epi16(static_cast<short>(ma), static_cast<short>(mb), static_cast<short>(mg),
                                         static_cast<short>(mr), static_cast<short>(ma), static_cast<short>(mb),
                                         static_cast<short>(mg), static_cast<short>(mr));
+#if defined(TOCKLARK_AVX2_BLEND)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) i = ModulateRowAvx2(row, n, color, plain);
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), Modulate4(s, color, plain));
